The failure test for the tone map's measuring render checks that the scene's primitive list is current again after each fault. However, no fault that gets as far as rendering runs with a valid primitive list of the tone map's own, so a list that is swapped in and never put back would pass. The test also only counts shader runs, so it does not show that the render had really replaced the scene's shaders, ray tracing setting and target. Please cover the faults with the tone map's own list as well, and check the state during the renders that do run.

The loop in MeasuringFailuresRestoreTheStateAndAreReported makes one step of the measuring render fail at a time, then checks the status, the scale factor, the live buffers and the scene state. The only primitive list it ever gives the tone map is broken, for the LIST fault. In every other case setPrimList receives nullptr, so the tone map has no list of its own to bring in. The scene state check compares RiPrimitiveListGet() with scene, but in those cases the kernel's list probably never changes in the first place.

The RENDER case shows the problem. Today the tone map gets nullptr, the render adds 0x40000002, and afterwards the current list is scene. That result is the same whether the tone map restores the list carefully or has no restoring code at all. INTERRUPT, with status 0x40, has the same weakness. These are the two cases where rendered is true, so they are the ones where a swapped list is certainly in place when the failure arrives. LIST cannot help, because the kernel refuses broken and that list never becomes current.

The fixture already has what is needed: buildScene makes subset, a list that holds only the second triangle. With subset as the tone map's list, the RENDER case should see subset as the current list during the render and scene afterwards. A tone map that forgot to put the list back would leave subset current, and expectSceneState would fail. The expected statuses stay at 6 for the buffer steps, 0x20000012 for the refused target, and 0x40000002 and 0x40 for the two render faults, since a valid list should give none of these steps another reason to fail.

The second weakness is the line that looks at g_during. It only asks whether runs is above zero. The fixture's colour shader also notes the background, the foreground, the ray tracing control, the target and the primitive list on its first run, and this test ignores all of them. If the measuring render left the scene's background in place, the background would also be correct afterwards, and the restoring check would say nothing about it. So I want to compare the noted values for the cases that render: both shaders null, ray tracing RI_FALSE, a target that is not null, and the list that was meant to be measured.

I put these comparisons in a small helper, expectMeasuringState, in ToneMapStandinTest, so that the loop stays readable. It takes the expected list as its argument, which is the tone map's own list when there is one and scene otherwise. The initial values in DuringRender matter here. rayTrace starts at 7, so a value that was never read cannot pass as RI_FALSE, and target starts as null, so an unset target fails the check. The shader pointers also start as null, but the check on runs covers a render that never reached the shader.

For the cases themselves I considered a second loop around the existing one, over nullptr and subset. That would run LIST twice with the same broken list, and the choice of list would still hide in a conditional on the fault. I prefer a column in the table, given, with SCENE, OWN and BROKEN. Each row then states both what fails and what is measured, and the six faults other than LIST get one row for each valid choice. The trace message prints given too, because the fault alone no longer identifies a row.

Lifetimes stay simple. The last row leaves subset as the tone map's list, and the fixture destroys the tone map before it destroys subset. The broken list is still destroyed after the loop, when a later row has already replaced it. The g_during reset before each initialisation also stays, so notes from one row cannot satisfy the next.

The test should therefore pin down two things for each render that fails: the kernel really was in the measuring state while it ran, and it is back in the scene's state afterwards. The earlier faults with subset should end with the scene's list current and no shader run. The opening comment of the file describes what a failure must preserve, so it should mention both kinds of list.

@@ -1,5 +1,6 @@
 // The tone map's measuring render with screen buffers that can be made to
 // fail at every step: each failure leaves the kernel's state as it was,
+// whether the scene or a primitive list of the tone map's own is measured,
 // keeps the scale factor, leaves no buffer behind and is reported. The
 // buffers of this program take the place of the screen-buffer module only
 // to fail on request (a size or a render target refused for a buffer the
@@ -25,6 +26,16 @@
         standin::reset();
         ToneMapFixture::TearDown();
     }
+    // What the colour shader noted while the measuring render ran: the
+    // scene's shaders and ray tracing swapped out, a render target in place
+    // and the given primitive list current.
+    static void expectMeasuringState(RtGenericReference *measured) {
+        EXPECT_EQ(g_during.background, nullptr);
+        EXPECT_EQ(g_during.foreground, nullptr);
+        EXPECT_EQ(g_during.rayTrace, RI_FALSE);
+        EXPECT_NE(g_during.target, nullptr);
+        EXPECT_EQ(g_during.primitives, measured);
+    }
 };
 
 TEST_F(ToneMapStandinTest, MeasuringFailuresRestoreTheStateAndAreReported) {
@@ -36,29 +47,45 @@
     RtGenericReference *broken = RiGenericReferenceCreate(nullptr);
     ASSERT_NE(broken, nullptr);
     enum Fault { CREATE, SIZE, ALLOCATE, TARGET, LIST, RENDER, INTERRUPT };
+    // The primitive list the tone map is given: none (it measures the
+    // scene), the second triangle alone, or the list that is refused.
+    enum Given { SCENE, OWN, BROKEN };
     const struct {
         Fault fault;
+        Given given;
         RtStatus status;
         bool rendered;
     } cases[] = {
-        {CREATE, 6, false},         {SIZE, 6, false},        {ALLOCATE, 6, false},
-        {TARGET, 0x20000012u, false}, {LIST, 0x20000012u, false}, {RENDER, 0x40000002u, true},
-        {INTERRUPT, 0x40u, true},
+        {CREATE, SCENE, 6, false},
+        {CREATE, OWN, 6, false},
+        {SIZE, SCENE, 6, false},
+        {SIZE, OWN, 6, false},
+        {ALLOCATE, SCENE, 6, false},
+        {ALLOCATE, OWN, 6, false},
+        {TARGET, SCENE, 0x20000012u, false},
+        {TARGET, OWN, 0x20000012u, false},
+        {LIST, BROKEN, 0x20000012u, false},
+        {RENDER, SCENE, 0x40000002u, true},
+        {RENDER, OWN, 0x40000002u, true},
+        {INTERRUPT, SCENE, 0x40u, true},
+        {INTERRUPT, OWN, 0x40u, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fault " << c.fault);
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", given list " << c.given);
         auto &s = standin::buffers();
         s.failCreate = c.fault == CREATE;
         s.failSize = c.fault == SIZE;
         s.failAllocate = c.fault == ALLOCATE;
         s.failSet = c.fault == TARGET;
-        setPrimList(c.fault == LIST ? broken : nullptr);
+        RtGenericReference *const own = c.given == BROKEN ? broken : c.given == OWN ? subset : nullptr;
+        setPrimList(own);
         tm->scaleFactor = 2.5;
         g_during = DuringRender{};
         const RtStatus st =
             initialiseWithRenderStatus(c.fault == RENDER ? 0x40000002u : c.fault == INTERRUPT ? 0x40u : 0u);
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(g_during.runs > 0, c.rendered);
+        if (c.rendered) expectMeasuringState(own ? own : scene);
         EXPECT_EQ(tm->scaleFactor, 2.5);
         EXPECT_TRUE(s.live.empty());
         expectSceneState(nullptr);
